In the scroll folding test, the return drag can pass before the page has handled the end of that drag, and its steps stop waiting once the navigation bar alone is back. The return should be judged on both bars, after the drag has ended.

The return half of the test scrolls back until `navHight` is at 88 and the tab bar is at 729, delivers the stop event, and then waits for those same two values. When the loop succeeds, both values already hold before the stop event is sent, so the final `waitFor` is satisfied by the state the bars had during the drag. If the page folded a bar again in response to the end of the drag, the test would probably still pass. The comment about letting the bars finish returning after the drag therefore promises more than the check delivers.

The wait inside the loop has a related flaw. It ends when the offset changes or when `navHight` is 88, although the loop itself goes on until the tab bar is back too. With `navHight` at 88 and the tab bar at 770, for instance, the wait condition is already true, so the remaining steps go out without giving the page time to move the tab bar. Under the new condition that state is not finished: the step waits for the offset to change or for the tab bar to reach 729, for up to 2 seconds.

I want one definition of "both bars are back", used by the loop, by its wait and by the final check, so that the three cannot disagree. It belongs right after the assertion that the tab bar starts at 729, since it describes that starting state. For the end of the drag I wait until `dragScrol` is false. `ViewController` exposes that field as part of its scroll state, and the page probably clears it when it handles the end of dragging. A fixed pause would only guess at that moment. With the bars at 88 and 729 when the loop exits, the test now first waits for `dragScrol` to clear and then reads the positions.

The final check stays a wait, because the bars may still settle after the flag changes. At the top of the page the offset cannot change any more, so having both bars back must still end a step's wait. The cost falls on a broken run: if the tab bar never returns, each step at the top uses its full 2 seconds, and the limit of 40 steps caps that at about 80 seconds before the final check fails. The expected positions remain 88 and 729.

@@ -77,6 +77,8 @@
   // The screen is 812 high, so a bar at 729 takes up the last 83 points. Fully folded it sits at
   // 812, just below the screen, while the navigation bar shrinks from 88 to 44.
   ASSERT_EQ(bar.y(), 729);
+  // Both bars in full, as they stand now and as the second drag has to leave them.
+  const auto bothShown = [&] { return page->navHight.constant() == 88 && bar.y() == 729; };
 
   // Up the page: both bars fold away while the finger moves.
   for (int step = 0; step < 40 && (page->navHight.constant() > 44 || bar.y() < 812); ++step) {
@@ -96,16 +98,19 @@
   EXPECT_TRUE(page->scrolHiddenTab);
 
   // Back down: they come back.
-  for (int step = 0; step < 40 && (page->navHight.constant() < 88 || bar.y() > 729); ++step) {
+  for (int step = 0; step < 40 && !bothShown(); ++step) {
     const double before = scroll.contentOffset().y;
     web::engine::deliverScroll(view, 0, -1);
-    // At the top of the page the offset can no longer change, so a navigation bar back at 88 also
-    // ends the wait.
-    waitFor([&] { return scroll.contentOffset().y != before || page->navHight.constant() == 88; }, 2);
+    // At the top of the page the offset can no longer change, so both bars being back also ends
+    // the wait. The navigation bar alone does not: the tab bar may still be on its way.
+    waitFor([&] { return scroll.contentOffset().y != before || bothShown(); }, 2);
   }
   web::engine::deliverScroll(view, 0, 0, true);
+  // The bars can already be in place during the drag, so they are judged only once the page has
+  // noticed its end.
+  ASSERT_TRUE(waitFor([&] { return !page->dragScrol; }));
   // Waits rather than checks at once, so the bars may finish returning after the drag has ended.
-  EXPECT_TRUE(waitFor([&] { return page->navHight.constant() == 88 && bar.y() == 729; }));
+  EXPECT_TRUE(waitFor(bothShown));
 }
 
 }  // namespace
